The closePrompt test describes the outcome of the save step with the bare numbers 0 to 3. Their meaning is given once, in a trailing comment beside the column. The rows, the replacement save command, the queued answers and the expected message count all use the numbers, so a reader has to keep looking them up, and a wrong number still compiles and runs as some other case. The setup also tests several times whether the card is saved. Make the rows and the test body readable on their own. Each existing row and check must stay as it is.

closePrompt is driven by a table, and its save column is an int with four codes. 0 means that the program's own Save runs, 1 that the save writes, 2 that the write fails and 3 that the file dialog is cancelled. The only complete explanation is the trailing comment on the addColumn line, which wraps awkwardly onto a second line. After that the codes appear as literals in the rows, in the condition that installs the save command, inside the lambda, in the code that queues answers and in the check on the number of messages.

This hurts most in the rows. A row that ends in "2 << false << true" says nothing by itself, and its neighbour is an int as well, because the answer to the close question goes through int(QMessageBox::Yes). Two adjacent int columns can be swapped without any complaint from the compiler or from Qt Test. The comments have the same problem: they speak of "save 0", "Case 3" and "case 0", so they only make sense to someone who remembers the legend.

An out-of-range code is also accepted silently. If someone writes 4 in a new row, save != 0 is true, so the replacement command is installed. Neither save == 1 nor save == 3 matches, so the lambda returns false. The row then behaves exactly like code 2, the failed write, although its author meant something else.

I replace the codes with a scoped enum, SaveStep, whose values are ProgramSave, Writes, WriteFails and DialogCancelled. The legend moves to the enumerators, one comment each. A row then reads "SaveStep::WriteFails << false << true", and the conditions in the body say what they test. A bare number in that column still compiles, but Qt Test compares each value's type with its column when the row is filled, so the mistake stops the test instead of running as another case. Swapping the answer and the save step is caught in the same way.

Named int constants would be a smaller change, but they would leave both columns as int and keep the silent swap. Splitting the column into several bools, such as one for installing a command and one for its result, would allow combinations that mean nothing. One enum matches what the column really is, a choice of exactly one behaviour. The enum has to be known to the meta-type system before it is used as column data, so I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class. Nesting it in the class would put the declaration after the member functions that use it, and that can fail to compile with Qt 5.

Inside the lambda I keep the two if statements and the final return false. A switch would need the same final return to satisfy the compiler, plus a branch for ProgramSave that cannot be reached, since the command is not installed in that case. The failed write stays the plain fall-through, and the comment on the return value now names the outcomes instead of their numbers.

The setup after the lambda can be simpler too. At present it branches on saved to mark the card, sets the file name, tests !saved to queue the answer to the close question, and then tests !saved && save == 0 to queue the answer to the second message. Those three decisions are one: an unsaved card is asked about, a saved one is not. I put the marking and both queued answers into a single if/else, with the ProgramSave condition nested in the unsaved branch. The queued answers now precede setFName, where they used to follow it. That should make no difference, because the queue is read only when a dialog is raised, and setting the name probably raises none.

Take the row "Yes, save dialog cancelled". Today its code is 3, so nullopt is queued in fileAnswers and Yes in messageAnswers. On close the command raises saveCalls to 1, saveFile takes the nullopt, has_value() gives false, and the window stays open with one message. With DialogCancelled the same branches are taken and the expected values are the same: closes false, one save call, one message.

The row "Yes, the program's Save fails" takes the other path. With code 0 no command is installed, saveCalls stays 0, Yes and then Ok are queued, and two messages are expected. ProgramSave leads to the same two answers and the same count of 2. For "nothing to save" the card is marked saved and nothing is queued, both before and after.

No new test is needed, since this is the test and its seven rows already cover the four save outcomes. What matters is that the row names, the answers and the closes and saveRuns values stay exactly as they are, so that each row still pins the same behaviour. The count check keeps its form and compares against the enumerator instead of 0. The comments that mention numbers change with the code, because otherwise they would refer to codes that no longer exist.

@@ -30,6 +30,15 @@
 
 using namespace apptest;
 
+// What the save step of the close sequence does in a row of closePrompt.
+enum class SaveStep {
+    ProgramSave,     // the program's own Save runs and fails (its folder is missing)
+    Writes,          // a replacement command saves the card
+    WriteFails,      // a replacement command fails to write
+    DialogCancelled, // a replacement command's file dialog is cancelled
+};
+Q_DECLARE_METATYPE(SaveStep)
+
 class TestCloseSequence : public QObject
 {
     Q_OBJECT
@@ -41,28 +50,29 @@
     {
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("answer"); // to the close question
-        QTest::addColumn<int>("save");   // 0: the program's own Save (its folder is missing), 1: writes, 2:
-                                         // write fails, 3: dialog cancelled
+        QTest::addColumn<SaveStep>("save");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saveRuns");
 
         const int none = int(QMessageBox::NoButton);
-        QTest::newRow("nothing to save") << true << none << 1 << true << false;
-        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << 1 << false << false;
-        QTest::newRow("No") << false << int(QMessageBox::No) << 1 << true << false;
-        QTest::newRow("Yes, saved") << false << int(QMessageBox::Yes) << 1 << true << true;
-        QTest::newRow("Yes, write failed") << false << int(QMessageBox::Yes) << 2 << false << true;
-        QTest::newRow("Yes, save dialog cancelled") << false << int(QMessageBox::Yes) << 3 << false << true;
-        // With save 0 no replacement command is installed, so the window's own Save runs and
+        QTest::newRow("nothing to save") << true << none << SaveStep::Writes << true << false;
+        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << SaveStep::Writes << false << false;
+        QTest::newRow("No") << false << int(QMessageBox::No) << SaveStep::Writes << true << false;
+        QTest::newRow("Yes, saved") << false << int(QMessageBox::Yes) << SaveStep::Writes << true << true;
+        QTest::newRow("Yes, write failed")
+            << false << int(QMessageBox::Yes) << SaveStep::WriteFails << false << true;
+        QTest::newRow("Yes, save dialog cancelled")
+            << false << int(QMessageBox::Yes) << SaveStep::DialogCancelled << false << true;
+        // With ProgramSave no replacement command is installed, so the window's own Save runs and
         // fails; saveCalls stays 0 and its error becomes a second message.
         QTest::newRow("Yes, the program's Save fails")
-            << false << int(QMessageBox::Yes) << 0 << false << false;
+            << false << int(QMessageBox::Yes) << SaveStep::ProgramSave << false << false;
     }
     void closePrompt()
     {
         QFETCH(bool, saved);
         QFETCH(int, answer);
-        QFETCH(int, save);
+        QFETCH(SaveStep, save);
         QFETCH(bool, closes);
         QFETCH(bool, saveRuns);
 
@@ -73,22 +83,22 @@
         w.FormShow();
         QCOMPARE(stored(env, "ShutdownAppNormal"), QStringLiteral("0"));
 
-        // Counts calls of the replacement save command only; with save 0 it is never installed and
-        // the count stays 0.
+        // Counts calls of the replacement save command only; with ProgramSave it is never
+        // installed and the count stays 0.
         int saveCalls = 0;
-        if (save != 0) {
+        if (save != SaveStep::ProgramSave) {
             // The replacement's return value is the save result the close sequence sees: true lets
-            // the window close, false keeps it open, as the rows for cases 1, 2 and 3 expect.
+            // the window close (Writes), false keeps it open (WriteFails, DialogCancelled).
             w.setSaveCommand([&]() -> bool {
                 ++saveCalls;
-                if (save == 1) {
+                if (save == SaveStep::Writes) {
                     // Marking the card saved before returning true makes the card read as a
                     // successful write would leave it.
                     w.card().markSaved();
                     return true;
                 }
-                if (save == 3) {
-                    // Case 3 goes through dialogs.saveFile, so the queued nullopt answer acts as a
+                if (save == SaveStep::DialogCancelled) {
+                    // This goes through dialogs.saveFile, so the queued nullopt answer acts as a
                     // cancelled file dialog and has_value() yields false.
                     Dialogs::FileRequest request;
                     request.caption = QStringLiteral("Сохранить");
@@ -99,20 +109,20 @@
         }
         // Queued before close(), because the file dialog is only raised from inside the close
         // sequence.
-        if (save == 3)
+        if (save == SaveStep::DialogCancelled)
             dialogs.fileAnswers.push_back(std::nullopt);
 
-        if (saved)
+        if (saved) {
             w.card().markSaved();
-        else
+        } else {
             w.card().markModified();
+            dialogs.messageAnswers.push_back(QMessageBox::StandardButton(answer));
+            // The window's own failing Save shows a message of its own, so a second answer must
+            // follow the close question's answer.
+            if (save == SaveStep::ProgramSave)
+                dialogs.messageAnswers.push_back(QMessageBox::Ok); // the failed write's message
+        }
         w.card().setFName(QStringLiteral("/home/учитель/урок.svk"));
-        if (!saved)
-            dialogs.messageAnswers.push_back(QMessageBox::StandardButton(answer));
-        // For save 0 the window's own failing Save shows a message of its own, so a second answer
-        // must follow the close question's answer.
-        if (!saved && save == 0)
-            dialogs.messageAnswers.push_back(QMessageBox::Ok); // the failed write's message
 
         // close() returning true and the window becoming hidden must agree for every row.
         QCOMPARE(w.close(), closes);
@@ -123,8 +133,8 @@
         if (saved) {
             QVERIFY(dialogs.messages.isEmpty());
         } else {
-            // One message is the close question; case 0 adds the failed write's message after it.
-            QCOMPARE(dialogs.messages.size(), save == 0 ? 2 : 1);
+            // One message is the close question; ProgramSave adds the failed write's message after it.
+            QCOMPARE(dialogs.messages.size(), save == SaveStep::ProgramSave ? 2 : 1);
             const auto& m = dialogs.messages.first();
             QCOMPARE(m.caption, QStringLiteral("Подтверждение сохранения"));
             QCOMPARE(m.text, QStringLiteral("Сохранить изменения в файле?"));
